The sizing border tests leave out part of what a user can do with the border. No case takes hold of the bottom edge or of either top corner. No case drags inwards past the least size of 250 by 150, so a window that shrinks too far would go unnoticed. The tests should cover those drags. They should also pin how deep the border is on each side, that it returns after the window was minimized or maximized, and that a window of a fixed size has none. A failing cursor check should identify its case unambiguously.

The table in the SizingBorder test drives real drags from just outside a 300 by 200 window. Its starting points cover the right edge, the left edge, the top edge, the bottom right corner at 303,190 and the bottom left corner at -4,204. A frame has eight parts, so the bottom edge, the top left corner and the top right corner are never pressed. If the hit test mixed up one of those three, every present case would still pass.

The second gap is the least size. The window is created with a least size of 250 by 150, but no row comes near it. The narrowest result in the table is 270, from the drag of the left edge. `WindowOptions::leastSize` promises that the user may size the window down to that size, so a drag that goes further should stop there.

The table already has the right shape for this: a start, a distance, a cursor and the expected rectangle. I therefore add rows instead of writing a second test with its own timer and sizing loop. Each new row then gets the cursor check, the drag inside the system's loop and the final geometry check without any new machinery.

For the bottom edge I start at 150,203 and move by 5,25. Only the height may change, so the expected rectangle is 100,100 with size 300 by 225. For the top left corner I start at -3,-4 and move by -10,-20, which puts the corner at 90,80 and makes the size 310 by 220. For the top right corner, a move of 20,-10 from 303,-3 gives 100,90 with size 320 by 210. The two diagonals need different cursors, `IDC_SIZENWSE` and `IDC_SIZENESW`, so a swapped corner shows up even before the drag.

For the least size, a drag of the right edge from 304,100 by -100 asks for a width of 200, and the expected width is 250. A drag of the bottom right corner by -90,-80 asks for 210 by 120, and 250 by 150 is expected. In both rows the top left stays at 100,100, so the expected rectangle depends on the limit alone and not on how the system holds the opposite edge. That is why I choose the right edge and the bottom right corner for these rows.

The order of the rows matters a little, because two presses close together in time and place can count as a double click. The new starting points follow each other at well separated places, so each press remains a single one. In the two inward drags the pointer ends over the content, but the release should be consumed by the sizing loop. The existing check that only resize events are recorded then also covers these two drags.

The cursor check currently reports only `c.from.x` on failure. With the new rows, -3 belongs to both the left edge and the top left corner, and 303 to both right corners. Printing both coordinates makes the message point to one row, in the same form that the geometry check already uses. I also extend the list of content pixels with the three corners it lacks: 0,0, then 299,0, then 0,199. The border now gets pressed at the top corners, so the pixels just inside them deserve the same protection as 299,199.

The depth of the border is a documented constant, `platform::kSizingBorder`, with the value 6. Inside the border I check the outermost pixel on each side, and then the pixel beyond it. On the left these are -6 and -7, and on the right, where the window ends at 299, they are 305 and 306. Using the constant keeps the test tied to the contract. These positions assume a scale of 1, as the fixed coordinates of this test already do.

At the end, the present lines check that the border disappears while the window is disabled or minimized, but they bring it back only from the disabled state. A border that stayed hidden after a restore would leave the user with a window that can no longer be sized, and nothing would catch it. I restore the window and wait for the same border handle at -3,100. Then I maximize, expect the content to cover that place, and restore once more. I wait with `pumpUntil` here because the system may need some messages to complete a change of state.

The opposite case is a window without a least size. `WindowOptions` says that its size is then fixed, so there should be no border around it. Comparing with a known border handle is impossible, because there is none. I ask instead whether the window under the point belongs to the current thread. The back end works on the UI thread only, so its border window would have to belong to it, while the desktop does not.

That question goes into a small helper, `isOurs`, beside the other helpers. To show that the helper can detect a border at all, the sizable test asserts that its border is ours before relying on it. Without that assertion, the test for the fixed window could pass because of a mistake in the helper. The fixed window is also checked at 299,100, to prove that it really stands where the test looks for a border around it.

I leave out the depth at other scales, because rounding the depth to screen pixels is a question of its own. The program itself does not change, and no existing check is loosened. What I have inferred from the headers is that the three unpressed parts behave like their mirrored counterparts and that the frame follows a restored window. Both are exactly what the new cases are there to pin down.

@@ -46,6 +46,11 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetCurrentThreadId(), &info);
     return (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+/// Whether a window belongs to this test, whose windows are all made on this thread.
+bool isOurs(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 class Pointer : public toolkit_test::ToolkitTest {};
@@ -97,7 +102,10 @@
 // Each press starts just outside the 300 by 200 window, where the sizing cursor shows. The first
 // case starts 2 past the right edge and drags 40, giving a width of 340. The second starts at -3
 // on the left and drags 30 right, so the left edge moves to 130 and the width shrinks to 270. The
-// third drags the top up by 30, to 70, and the height grows to 230.
+// third drags the top up by 30, to 70, and the height grows to 230. The last two drag inwards
+// further than the least size of 250 by 150 allows: the right edge by 100, which asks for a width
+// of 200, and the bottom right corner by 90 and 80, which asks for 210 by 120. The window stops at
+// its least size.
 TEST(SizingBorder, LiesOutsideTheWindowAndTakesNothingFromItsContent) {
     test::TestWindow window({300, 200}, nullptr, platform::WindowKind::normal, {250, 150});
     HWND handle = static_cast<platform::win32::Win32Window&>(window.native()).handle();
@@ -113,6 +121,11 @@
         {{150, -6}, {5, -30}, IDC_SIZENS, platform::Rect::at(100, 70, 300, 230)},
         {{303, 190}, {20, -30}, IDC_SIZENWSE, platform::Rect::at(100, 100, 320, 170)},
         {{-4, 204}, {-20, 10}, IDC_SIZENESW, platform::Rect::at(80, 100, 320, 210)},
+        {{150, 203}, {5, 25}, IDC_SIZENS, platform::Rect::at(100, 100, 300, 225)},
+        {{-3, -4}, {-10, -20}, IDC_SIZENWSE, platform::Rect::at(90, 80, 310, 220)},
+        {{303, -3}, {20, -10}, IDC_SIZENESW, platform::Rect::at(100, 90, 320, 210)},
+        {{304, 100}, {-100, 9}, IDC_SIZEWE, platform::Rect::at(100, 100, 250, 200)},
+        {{304, 204}, {-90, -80}, IDC_SIZENWSE, platform::Rect::at(100, 100, 250, 150)},
     };
     constexpr unsigned kTimer = 1;
     const auto under = [](LONG x, LONG y) { return WindowFromPoint({100 + x, 100 + y}); };
@@ -121,12 +134,13 @@
         test::pump();
         // The window's own edge pixels still belong to the window, so the border takes nothing
         // from the content.
-        for (const POINT at : {POINT{0, 100}, {299, 100}, {150, 0}, {150, 199}, {299, 199}}) {
+        for (const POINT at : {POINT{0, 100}, {299, 100}, {150, 0}, {150, 199}, {0, 0}, {299, 0},
+                               {0, 199}, {299, 199}}) {
             EXPECT_EQ(under(at.x, at.y), handle) << at.x << "," << at.y;
         }
         send(MOUSEEVENTF_MOVE, {100 + c.from.x, 100 + c.from.y});
         test::pump();
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.from.x;
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.from.x << "," << c.from.y;
         send(MOUSEEVENTF_LEFTDOWN, {100 + c.from.x, 100 + c.from.y});
         // The press enters the system's sizing loop, which does not return to this code. So the
         // move and release are sent from a timer event that arrives inside that loop. The timer is
@@ -151,16 +165,56 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "resized"),
               static_cast<std::ptrdiff_t>(events.size()))
         << "no press is the content's";
-    // The border window found left of the window goes away while the window is disabled or
-    // minimized, and comes back when it is enabled again.
+    // One border window lies on all four sides, kSizingBorder deep and not a pixel more.
     window.native().setGeometry(platform::Rect::at(100, 100, 300, 200));
     HWND border = under(-3, 100);
+    EXPECT_TRUE(isOurs(border));
+    constexpr LONG kDepth = platform::kSizingBorder;
+    const struct {
+        POINT last; ///< the outermost pixel of the border
+        POINT beyond;
+    } sides[] = {
+        {{-kDepth, 100}, {-kDepth - 1, 100}},
+        {{150, -kDepth}, {150, -kDepth - 1}},
+        {{299 + kDepth, 100}, {300 + kDepth, 100}},
+        {{150, 199 + kDepth}, {150, 200 + kDepth}},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(under(side.last.x, side.last.y), border) << side.last.x << "," << side.last.y;
+        EXPECT_NE(under(side.beyond.x, side.beyond.y), border)
+            << side.beyond.x << "," << side.beyond.y;
+    }
+    // The border goes away while the window is disabled or minimized, and comes back when it is
+    // enabled or restored.
     window.native().setEnabled(false); // as below a dialog
     EXPECT_NE(under(-3, 100), border);
     window.native().setEnabled(true);
     EXPECT_EQ(under(-3, 100), border);
     window.native().setState(platform::WindowState::minimized);
     EXPECT_NE(under(-3, 100), border);
+    window.native().setState(platform::WindowState::normal);
+    EXPECT_TRUE(test::pumpUntil([&] { return under(-3, 100) == border; }));
+    // A maximized window covers the place where its border was.
+    window.native().setState(platform::WindowState::maximized);
+    EXPECT_TRUE(test::pumpUntil([&] { return under(-3, 100) == handle; }));
+    window.native().setState(platform::WindowState::normal);
+    EXPECT_TRUE(test::pumpUntil([&] { return under(-3, 100) == border; }));
+}
+
+// Without a least size the window's size is fixed. Where a sizable window has its border, there is
+// then no window of this program.
+TEST(SizingBorder, IsMissingAroundAWindowOfAFixedSize) {
+    test::TestWindow window({300, 200});
+    HWND handle = static_cast<platform::win32::Win32Window&>(window.native()).handle();
+    window.show();
+    window.native().setGeometry(platform::Rect::at(100, 100, 300, 200));
+    test::pump();
+    const auto under = [](LONG x, LONG y) { return WindowFromPoint({100 + x, 100 + y}); };
+    EXPECT_EQ(under(299, 100), handle);
+    for (const POINT at : {POINT{-3, 100}, {302, 100}, {150, -3}, {150, 202}, {-3, -3},
+                           {302, 202}}) {
+        EXPECT_FALSE(isOurs(under(at.x, at.y))) << at.x << "," << at.y;
+    }
 }
 
 // The callback sets AppsUseLightTheme (0 for dark, 1 for light) and broadcasts ImmersiveColorSet,
